Contents and index entries whose page reference contains a dash are not recognised today. "Index . . . 12-15", "Index . . . 12-15, 40" and chapter-style numbers such as "Setup . . . 3-12" are all refused, although "Index . . . 12, 40" is accepted.

Please accept page numbers joined by a hyphen or an en dash, with or without blanks around it, mixed freely with commas. The whole reference should count as the entry's number. Two such entries side by side, parted by a tab, should be left as they are, like other paired entries. Manuals and indexes use these forms constantly.

`SplitContentsEntry` finds the last page number with `NumberStart` and then walks backwards over earlier numbers. The walk knows one separator: after skipping blanks it looks at `text[before - 1]` and breaks unless that character is a comma. A page range or a chapter-and-page number therefore stops the walk at its last part, with `start` just after the dash.

That early stop costs the whole entry, not just part of the number. The leader scan begins at `start` and, as its comment says, goes back over dots, blanks and ellipses. A dash is none of these, so the scan should find no dots at all, and the header requires at least `kLeastLeaderDots` of them or an ellipsis. The text is then refused, and the paragraph probably keeps its literal dots instead of getting a tab.

Take "Index . . . 12-15". Under the present lines `end` is 17, `NumberStart` returns 15, and the character before it is the hyphen, so the loop breaks with `start` at 15 and the entry is rejected. Under the new lines the hyphen is a separator, the number ending at offset 14 starts at 12, and `start` becomes 12. The next step skips the blank at offset 11 and meets a dot, which is no separator, so the walk ends there. The leader scan now begins right after ". . . " and the number is "12-15". For "Index . . . 12-15, 40" the present walk passes the comma, reaches "15" and stops at the hyphen; the new one carries on to "12".

I could teach `NumberStart` to accept dashes inside a number, but its checks are about one number: all digits, or roman numerals in a single case, within `kLongestNumber` characters. A range such as "1024-1031" is already nine characters long, and "iv-12" mixes both kinds. Treating the dash as another separator keeps each part under the existing checks and lets commas and dashes mix in any order.

En dashes and the Unicode hyphens take three bytes in UTF-8, so comparing a single `char` is not enough. I put the separators in a small table, `kNumberSeparators`, holding the comma, the ASCII hyphen, U+2010, U+2011 and U+2013, and compare each one as a `std::string_view` against the bytes before a position. The check `end >= separator.size()` keeps the comparison inside the text. The blank skipping is needed at the end of the text and on both sides of a separator, so it becomes a helper too, and the loop itself reduces to asking for the earlier number until there is none.

A dash with no number before it must not be absorbed. In "Index . . . -5" the separator is found, but `NumberStart` sees a dot before the dash and returns `npos`, so `start` stays at the "5" and the entry is refused as it is now. The walk also terminates, because every accepted step moves `start` strictly towards the front; at offset 0 no separator fits, so the helper returns `npos`. Joined numbers that are not page references, such as "2020-01-15" after a leader, will be accepted too. I accept that, since a bare "2020" after a leader already passes as a number.

One consequence goes beyond single entries. The header says that two entries side by side, parted by a tab, count as none. With "A ... 3-4", a tab and "B ... 5", the left half is not recognised today, so the line probably passes as one entry with a long title. Once the left half is an entry in its own right, the line should be left alone, which is what the header promises.

Tests should pin `numberStart` and `titleEnd` for an ASCII hyphen, an en dash, blanks around the dash and a mixture with a comma. They should also cover the lone dash before a number and the tab-parted pair as refusals, and keep "12, 40" as an accepted form. A `MakeContentsEntry` case with a range would confirm that the text after the tab is the full "12-15".

@@ -14,6 +14,16 @@
 // as "xxxviii".
 constexpr size_t kLongestNumber = 8;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// What may part two page numbers: a comma ("12, 40"), or a dash in a range
+// or between a chapter and its page ("12-15", "3-12").
+constexpr std::string_view kNumberSeparators[] = {
+    ",",
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRoman(char c) {
@@ -34,21 +44,40 @@
   return digits || roman ? start : std::string_view::npos;
 }
 
+// Where the text before `end` ends without the blanks that close it.
+size_t SkipBlanksBefore(std::string_view text, size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The start of the separator that ends at `end` (exclusive), or npos.
+size_t SeparatorStart(std::string_view text, size_t end) {
+  for (const std::string_view separator : kNumberSeparators) {
+    if (end >= separator.size() &&
+        text.substr(end - separator.size(), separator.size()) == separator) {
+      return end - separator.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the page number that a separator parts from the one at
+// `start`, or npos.
+size_t EarlierNumberStart(std::string_view text, size_t start) {
+  const size_t separator = SeparatorStart(text, SkipBlanksBefore(text, start));
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  return NumberStart(text, SkipBlanksBefore(text, separator));
+}
+
 }  // namespace
 
 bool SplitContentsEntry(std::string_view text, ContentsEntryParts& parts) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  // One page number, or several parted by commas as in an index: "12, 40".
+  const size_t end = SkipBlanksBefore(text, text.size());
+  // One page number, or several parted by commas or dashes: "12, 40-42".
   size_t start = NumberStart(text, end);
   if (start == std::string_view::npos) return false;
   while (true) {
-    size_t before = start;
-    while (before > 0 && IsBlank(text[before - 1])) --before;
-    if (before == 0 || text[before - 1] != ',') break;
-    --before;
-    while (before > 0 && IsBlank(text[before - 1])) --before;
-    const size_t earlier = NumberStart(text, before);
+    const size_t earlier = EarlierNumberStart(text, start);
     if (earlier == std::string_view::npos) break;
     start = earlier;
   }
